The tax systems we support are described twice: one table gives the names and identity document types, and a separate keyword list says which system a free text refers to. The two are tied together only by a comment saying that each detected code must also be a known word in the other table. A slip there would silently give a business the generic document type. Describe each tax system in one place, so that a detected code is always one that `types` knows. The results of `detectCode` and `types` must stay exactly as they are today.

The knowledge about a tax system is split today. `systems()` holds the accepted words, the display name and the identity types, while `detectCode` carries its own `keywords` array of word and code pairs. Venezuela, for example, has one entry in the first table and five pairs in the second. Adding a country means visiting both places, and nothing in the language links them.

The only link is a comment above `detectCode`, which says that each returned code must also be among the words of `systems()`. If someone misspells a code in a pair, the program still compiles and detection still returns a value. `types` then finds no entry and falls through to its last return, which offers the generic "Nº fiscal" type. That failure is quiet, and the user would simply see the wrong documents.

The cause is that a system has no code of its own in the `System` struct. Its code is just one of several strings in `words`, by convention the first, and the keyword pairs repeat it as a free literal. I want the code to be a field, because then detection can return the field of the very entry it matched, and `types` can compare with that same field. The rule in the comment then holds by construction.

I therefore give `System` five members: `code`, `name`, `aliases`, `keywords` and `types`. The code moves out of the old word list, and what remains of that list becomes `aliases`. The pairs that lead to a code become the `keywords` of its entry. The separate array in `detectCode` then has no purpose, and both functions read `systems()`.

The tempting simplification is a single word list per system, used for both jobs, but that would change results. "ve" is accepted as a code for Venezuela today, yet it is also an ordinary Spanish word, and the keyword array leaves it out. In the other direction, "bolivar" is a keyword but not a word that `types` accepts. So the two lists have to stay apart, and a word such as "venezuela", which plays both roles, is written in both.

Another option is to keep both tables and add a check at startup or in a test that every pair's code is known. That would catch the slip, but only after it is made, and whoever adds a country would still maintain two lists. Moving the data together costs about the same effort and removes the possibility instead of policing it.

The order of entries needs care. Today the keyword array sets the priority of detection, and its order differs from that of `systems()`: the array goes from "dian" to "sunat", "hacienda", "afip", "dgii", "sri", "sat" and "sii", whereas the table puts SAT third. With one table there is only one order, so it has to be the array's. Each system's pairs are contiguous in the array, which means that ordering whole entries reproduces the priority exactly.

A text such as "SAT y SRI" shows why this matters. Under the present lines the pair for "sri" is tested before the pair for "sat", so the result is "sri". With the entries in the new order, the SRI entry is also reached before the SAT entry, and the result is again "sri". Had I kept the table's present order, the same text would have become "sat", a change that nobody asks for.

Reordering is harmless for `types`. It returns the first entry that matches, but no word appears in two entries of the present table, so the position of an entry cannot influence what is found. I keep that as a stated condition in the comment on `systems()`, now phrased for codes and aliases. Keywords of two systems could overlap without breaking `types`, although the later system would then lose that word in detection.

Panama needs a deliberate exception. Its code is "dgi", but the keyword array leads to it only through "itbms" and "facturacion", so a text whose sole hint is "DGI" is not detected. It would be easy to add the code to its own keywords while tidying, or to let detection test `code` automatically for every entry. Both would alter results, so I list the keywords explicitly and leave a short comment at that entry.

Accents stay as they are too. `types` accepts both "mexico" and "méxico", and both spellings go into `aliases`. Detection knows "facturacion" without the accent, and an existing test expects "facturación" to give no value. The new loop compares whole words with the listed keywords and folds nothing, so that expectation still holds. The text is probably lowered while it is split into words, as the lower-case keywords already require.

For the lookup by code, take " VE " and "bolivar". The first is trimmed and lowered to "ve", which today is found in `words` and gives "SENIAT · Venezuela" with the types rif, ci and pasaporte; afterwards it is found in `aliases` of the same entry and gives the same. The second matches no word today and comes back with the name "bolivar" and the single generic type. Since `types` does not consult `keywords`, that remains so.

Passing a bare code such as "sunat" is the case that could break by accident, because the code no longer sits in the alias list. The condition in `types` therefore compares the key with `code` first and then looks in `aliases`. Signatures and return types are untouched, so the callers that take a code from a text and ask `types` for the system need no change. The comments that describe the old pair of tables do need to be rewritten.

A test should pin the priority with texts that name two systems, such as "Colombia y Venezuela" giving "seniat" and "SAT y SRI" giving "sri". It should also take one keyword of every system, pass the detected code to `types`, and check that the name is the expected one and not the bare code. Finally, it should fix the negative cases: "DGI" alone gives no value from `detectCode`, and "bolivar" remains unknown to `types`.

@@ -3,8 +3,9 @@
  * tax data received as JSON. The switches are stored twice, in the account's database and in
  * QSettings, and the database has the first word when reading; the label and the types use
  * QSettings alone. The parsing functions store nothing: they return what they found, or no value
- * when the data is silent, and leave the caller to act on it. A code found by code or detectCode
- * can be passed to types to get the matching tax system.
+ * when the data is silent, and leave the caller to act on it. The known tax systems stand in one
+ * table, systems(), which serves both detectCode and types. A code found by code or detectCode can
+ * be passed to types to get the matching tax system.
  */
 #include "FiscalProfile.h"
 
@@ -59,30 +60,66 @@
     }
 }
 
-// `words` must be lower case, because types compares them with a lowered key. `name` holds UTF-8
+// One tax system with everything that leads to it. detectCode looks for `keywords` in a text and
+// answers with `code`; types takes `code` itself or one of `aliases`. The two lists stay apart
+// because an alias such as "ve" is also an ordinary word in a text, and a keyword such as
+// "bolivar" is no code. A word that serves both ways is written in both. Codes, aliases and
+// keywords must be lower case, because they are compared with lowered text. `name` holds UTF-8
 // bytes and has to be read as such.
 struct System {
-    QStringList words;
+    const char* code;
     const char* name;
+    QStringList aliases;
+    QStringList keywords;
     QList<IdentityType> types;
 };
 
-// Built on the first call and shared afterwards. The first entry holding a word wins, so a word
-// should appear in one entry only.
+// Built on the first call and shared afterwards. The order is the priority of detectCode: a text
+// naming several systems gets the one listed first. types does not depend on the order as long as
+// no code or alias appears in two entries.
 const QList<System>& systems()
 {
     static const QList<System> s = {
-        {{"seniat", "ve", "venezuela"}, "SENIAT · Venezuela", {{"rif", "RIF"}, {"ci", "Cédula"}, {"pasaporte", "Pasaporte"}}},
-        {{"dian", "co", "colombia"}, "DIAN · Colombia", {{"nit", "NIT"}, {"cc", "Cédula"}, {"ce", "Cédula extranjería"}}},
-        {{"sat", "mx", "mexico", "méxico"}, "SAT · México", {{"rfc", "RFC"}, {"curp", "CURP"}}},
-        {{"sunat", "pe", "peru", "perú"}, "SUNAT · Perú", {{"ruc", "RUC"}, {"dni", "DNI"}}},
-        {{"hacienda", "cr", "costa rica"}, "Hacienda · Costa Rica",
+        {"seniat", "SENIAT · Venezuela",
+         {"ve", "venezuela"},
+         {"seniat", "venezuela", "bolivar", "vef", "ves"},
+         {{"rif", "RIF"}, {"ci", "Cédula"}, {"pasaporte", "Pasaporte"}}},
+        {"dian", "DIAN · Colombia",
+         {"co", "colombia"},
+         {"dian", "colombia"},
+         {{"nit", "NIT"}, {"cc", "Cédula"}, {"ce", "Cédula extranjería"}}},
+        {"sunat", "SUNAT · Perú",
+         {"pe", "peru", "perú"},
+         {"sunat"},
+         {{"ruc", "RUC"}, {"dni", "DNI"}}},
+        {"hacienda", "Hacienda · Costa Rica",
+         {"cr", "costa rica"},
+         {"hacienda"},
          {{"fisica", "Cédula física"}, {"juridica", "Cédula jurídica"}, {"dimex", "DIMEX"}}},
-        {{"sri", "ec", "ecuador"}, "SRI · Ecuador", {{"ruc", "RUC"}, {"ci", "Cédula"}}},
-        {{"afip", "ar", "argentina"}, "AFIP · Argentina", {{"cuit", "CUIT"}, {"cuil", "CUIL"}, {"dni", "DNI"}}},
-        {{"sii", "cl", "chile"}, "SII · Chile", {{"rut", "RUT"}}},
-        {{"dgii", "do", "dominicana"}, "DGII · Rep. Dominicana", {{"rnc", "RNC"}, {"cedula", "Cédula"}}},
-        {{"dgi", "pac", "facturacion", "pa", "panama", "panamá"}, "DGI · Panamá",
+        {"afip", "AFIP · Argentina",
+         {"ar", "argentina"},
+         {"afip"},
+         {{"cuit", "CUIT"}, {"cuil", "CUIL"}, {"dni", "DNI"}}},
+        {"dgii", "DGII · Rep. Dominicana",
+         {"do", "dominicana"},
+         {"dgii"},
+         {{"rnc", "RNC"}, {"cedula", "Cédula"}}},
+        {"sri", "SRI · Ecuador",
+         {"ec", "ecuador"},
+         {"sri"},
+         {{"ruc", "RUC"}, {"ci", "Cédula"}}},
+        {"sat", "SAT · México",
+         {"mx", "mexico", "méxico"},
+         {"sat"},
+         {{"rfc", "RFC"}, {"curp", "CURP"}}},
+        {"sii", "SII · Chile",
+         {"cl", "chile"},
+         {"sii"},
+         {{"rut", "RUT"}}},
+        // The code is not one of the keywords here: "dgi" alone in a text detects nothing.
+        {"dgi", "DGI · Panamá",
+         {"pac", "facturacion", "pa", "panama", "panamá"},
+         {"itbms", "facturacion"},
          {{"none", "Ninguno"}, {"ruc", "RUC"}, {"cedula", "Cédula"}, {"passport", "Pasaporte"}}},
     };
     return s;
@@ -235,18 +272,11 @@
     return out;
 }
 
-// Finds a tax system named in free text. The order of the table decides, not the order in the
-// text: "Colombia y Venezuela" gives "seniat", because that pair is listed before "colombia". Each
-// code returned here must also be among the words of systems(), or types would treat it as
-// unknown.
+// Finds a tax system named in free text. The order of systems() decides, not the order in the
+// text: "Colombia y Venezuela" gives "seniat", because that system is listed before "dian". The
+// code returned is that of the entry found, so types always knows it.
 std::optional<QString> detectCode(const QString& text)
 {
-    static const std::pair<const char*, const char*> keywords[] = {
-        {"seniat", "seniat"}, {"venezuela", "seniat"}, {"bolivar", "seniat"}, {"vef", "seniat"},
-        {"ves", "seniat"},    {"dian", "dian"},        {"colombia", "dian"},  {"sunat", "sunat"},
-        {"hacienda", "hacienda"}, {"afip", "afip"},    {"dgii", "dgii"},      {"sri", "sri"},
-        {"sat", "sat"},       {"sii", "sii"},          {"itbms", "dgi"},      {"facturacion", "dgi"},
-    };
     // Whole words only: "jueves", "claves" or "Nieves" hold "ves" and would
     // otherwise read a Panamanian text as Venezuelan.
     QSet<QString> words;
@@ -264,13 +294,17 @@
     // A text ending in a letter or digit leaves its last word still pending.
     if (!current.isEmpty())
         words.insert(current);
-    for (const auto& [word, c] : keywords) {
-        if (words.contains(QString::fromLatin1(word)))
-            return QString::fromLatin1(c);
+    for (const System& s : systems()) {
+        for (const QString& keyword : s.keywords) {
+            if (words.contains(keyword))
+                return QString::fromLatin1(s.code);
+        }
     }
     return std::nullopt;
 }
 
+// Accepts the code of a system or one of its aliases. A word that is only a keyword for detectCode,
+// such as "bolivar", counts as unknown here.
 // Ignores case and surrounding spaces, so " VE " finds the entry for Venezuela. An unknown code is
 // kept as the name, trimmed but in its own case, with a single generic type, so callers get at
 // least one type to offer.
@@ -279,7 +313,7 @@
     const QString trimmed = forCode.trimmed();
     const QString key = trimmed.toLower();
     for (const System& s : systems()) {
-        if (s.words.contains(key))
+        if (key == QLatin1String(s.code) || s.aliases.contains(key))
             return {QString::fromUtf8(s.name), s.types};
     }
     return {trimmed, {{QStringLiteral("tax"), QStringLiteral("Nº fiscal")}}};
